The window program accepts an option's value only as a separate argument, as in `--scale 1.5`. Many command-line tools also accept `--scale=1.5`, and people type that by habit. Please accept the `=` form for the options that take a value: `--site`, `--scale`, `--style`, `--index`, `--out` and `--out-dir`. Nothing after the `=` should be reported as a missing value, and the separate form must keep working.

In parse, the `value` lambda is the helper that fetches an option's value, and its only source is the next element, `args[++i]`. The loop takes each argument whole into `arg` and compares it with full option names, as the `--help` test does. An argument such as `--scale=1.5` therefore equals no option name, and nothing would pull the `1.5` out of it. It probably ends up reported as an unknown option, although its meaning is clear.

I want to handle this once, at the top of the loop, rather than in each option's branch. If the text before the first `=` names an option that takes a value, I keep the rest in `joined` and shorten `arg` to the name. The comparisons that follow then see the plain name, and `value` returns the joined text instead of advancing `i`. Range and format checks on the value should apply to both forms, because they receive the text through the same lambda. `arg` has to become a copy, since it can now be shortened while `args` is const.

Splitting every argument that contains `=` would be simpler, but it would turn `--log=1` into `--log` and silently drop the `1`. It could also cut up an operand. For that reason `takesValue` checks the name against a short list first, and anything else stays whole, so it is treated as it is today. The cost is a second list of option names to maintain, which its comment points out. Splitting at the first `=` matters for `--site`, because an address can contain `=` in its query. A value given as a separate argument is not split, since `value` consumes it before the loop would reach it.

With the arguments `--scale=1.5`, the present loop leaves `arg` as `--scale=1.5`. Under the new lines `arg` is `--scale`, `joined` holds `1.5`, and `value` delivers `1.5` without moving `i`. With `--out-dir=`, `joined` is present but empty, so `value` sets the error to `--out-dir needs a value`. Accepting the empty text would leave the directory unset without telling the user. `joined` is reset for each argument, so in `--scale=1.5 --index 2` the index still comes from the next argument.

`handles` decides whether arguments belong to this command line before they are parsed. It has to treat `--scale=1.5` as one complete option and not skip the word after it, which still has to be checked. A test should pin that down with `--scale=1.5 snapshot lead`. For parse, tests should compare both forms of an option, cover an address with a second `=`, expect the missing-value error for `--site=`, and confirm that `--log=1` is still rejected. A line that mixes both forms would catch a `joined` value left over from an earlier argument.

@@ -35,6 +35,18 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// The options that take a value, which may also be joined on as "--name=value". An option with a
+// value that is added to parse must be added here too.
+const char* const kValueOptions[] = {"--site",  "--scale", "--style",
+                                     "--index", "--out",   "--out-dir"};
+
+bool takesValue(const std::string& name) {
+  for (const char* s : kValueOptions) {
+    if (name == s) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ShellOptions::handles(const std::vector<std::string>& args) {
@@ -59,18 +71,29 @@
                                                 std::string& error) {
   ShellOptions options;
   std::vector<std::string> operands;
-  // The next argument is consumed whatever it is, even one starting with "-".
+  // The value part of the current argument if it has the form "--name=value".
+  std::optional<std::string> joined;
+  // A joined value is used if there is one, and an empty one counts as missing. Otherwise the
+  // next argument is consumed whatever it is, even one starting with "-".
   auto value = [&](size_t& i, const std::string& arg, std::string& into) {
-    if (i + 1 == args.size()) {
+    if (joined ? joined->empty() : i + 1 == args.size()) {
       error = arg + " needs a value";
       return false;
     }
-    into = args[++i];
+    into = joined ? *joined : args[++i];
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     std::string text;
+    joined.reset();
+    // The first "=" splits, so an address may contain another one. Any other argument stays
+    // whole, and "--log=1" remains an unknown option.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      joined = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     // --help returns at once, and nothing after it is checked, not even an unknown option.
     if (arg == "--help" || arg == "-h") {
       options.command = Command::Help;
